Date's setYear takes a year and silently ignores anything after it, so moving a date to another day in another year takes several calls. Let it also accept an optional month (0 to 11) and an optional date. Out-of-range values should carry over, and the time of day should stay. A month or date that is not finite, including an explicit undefined, should make the date invalid. Calls with only a year must behave as before.

Bi_DateSetYear converts argument 0 with DateObj_ArgNumber and never looks at the others. It maps 0 to 99 onto the 1900s and stores the result through Obj_PutStr as the "year" property. A script that passes a month and a date gets no error, only a date whose month and day have not moved. To reach another day it has to call further setters, and the intermediate date may not exist, for example 31 January when the month changes to February first.

I convert up to three arguments at the start, in order, before the stored year is read. A conversion error therefore still leaves the object untouched, and a conversion that runs script code finishes before I look at the date. The finiteness check then covers each converted argument, starting with the year, so a NaN or infinite year gives the same result as now. A NaN or infinite month or date follows the same rule: the date becomes invalid and that value is the result. This is a visible change for a call such as setYear(99, undefined), whose second argument is ignored today.

With only a year, control still reaches the existing "year" store. When a month is present, putting separate properties would be the wrong approach, because month 14 or date 31 in February would be stored as it stands. Date_Normalise already carries the month into the year and turns days into a triple, and DateObj_WriteTriple stores proper fields from that. I pass the minutes and ms of the current triple, so the time of day is preserved. If no date is given, I take the stored one through Date_Take16, since stored fields are read as signed 16-bit values elsewhere.

Date_Normalise takes int64_t for year, month and date, so casting a huge double such as 1e300 would be undefined. Num_TruncArg would avoid that, but it clamps, and a clamped date combined with a year before 1978 could still fit the day count and give a plausible but wrong day. I treat any of the three values beyond INT32_MAX in magnitude as the invalid triple instead, which makes the result NaN.

Take 15 March 2020, 10:00 local time, with a zone offset of 0. Today setYear(99, 0, 31) gives 15 March 1999 and returns 921492000000; with the new code it gives 31 January 1999, still at 10:00, and returns 917776800000. From the same start, setYear(99, 14) gives 15 March 2000, because the two-digit year is mapped before the month carries. Tests should pin both calls, a year-only call, a NaN month, a date of 1e300, and an already invalid date, which stays invalid with the result NaN. The native has to be reachable with more than one argument; its registered arity probably allows that, but it still has to be checked.

@@ -127,10 +127,12 @@
     DateObj_Answer(ctx, DateObj_WriteTriple(o, local), Date_UtcTimeOf(local, zone));
 }
 
-// setYear(y): replaces the year, two-digit years meaning the 1900s; the
-// result is the new time value. As with the field setters, a NaN or
-// infinite year makes the date invalid and is the result, and an invalid
-// date stays as it is with the result NaN.
+// setYear(y[, month[, date]]): replaces the year, two-digit years meaning
+// the 1900s, and the month (0 to 11) and date when given, which carry over
+// when out of range; the time of day stays. The result is the new time
+// value. As with the field setters, a NaN or infinite argument makes the
+// date invalid and is the result, and an invalid date stays as it is with
+// the result NaN.
 void Bi_DateSetYear(RunContext *ctx, Function *) {
     Object *o = DateObj_This(ctx);
     if (!o) return;
@@ -138,26 +140,51 @@
         JSAny_SetUndefined(&ctx->ret);
         return;
     }
-    double y;
-    if (uint32_t st = DateObj_ArgNumber(ctx, 0, &y)) {
-        JSAny_SetError(&ctx->ret, st);
-        return;
+    double arg[3];
+    const uint32_t n = ctx->argc < 3 ? ctx->argc : 3;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (uint32_t st = DateObj_ArgNumber(ctx, i, &arg[i])) {
+            JSAny_SetError(&ctx->ret, st);
+            return;
+        }
     }
     int32_t stored = 0;
     if (uint32_t st = DateObj_ReadField(o, DF_YEAR, &stored)) {
         JSAny_SetError(&ctx->ret, st);
         return;
     }
-    if (!std::isfinite(y)) {
-        DateObj_Answer(ctx, DateObj_WriteTriple(o, kInvalidTriple), y);
-        return;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(arg[i])) {
+            DateObj_Answer(ctx, DateObj_WriteTriple(o, kInvalidTriple), arg[i]);
+            return;
+        }
     }
     if (stored == kDateInvalid) {
         JSAny_SetNumber(&ctx->ret, NAN);
         return;
     }
-    y = std::trunc(y);
+    double y = std::trunc(arg[0]);
     if (y >= 0 && y <= 99) y += 1900;
+    if (n > 1) {
+        DayTriple t;
+        int32_t date = 0;
+        uint32_t st = DateObj_ReadTriple(o, &t);
+        if (!st) st = DateObj_ReadField(o, DF_DATE, &date);
+        if (st) {
+            JSAny_SetError(&ctx->ret, st);
+            return;
+        }
+        const double month = std::trunc(arg[1]);
+        const double day = n > 2 ? std::trunc(arg[2]) : Date_Take16(date);
+        // Values past the int32 range are too far out for the calendar.
+        const bool fits = std::fabs(y) <= INT32_MAX && std::fabs(month) <= INT32_MAX &&
+                          std::fabs(day) <= INT32_MAX;
+        t = fits ? Date_Normalise(static_cast<int64_t>(y), static_cast<int64_t>(month),
+                                  static_cast<int64_t>(day), 0, t.minutes, 0, t.ms)
+                 : kInvalidTriple;
+        DateObj_Answer(ctx, DateObj_WriteTriple(o, t), Date_UtcTimeOf(t, Plat_ZoneOffset()));
+        return;
+    }
     const JSAny v = JSAny_Num(y);
     if (uint32_t st = Obj_PutStr(o, "year", &v)) {
         JSAny_SetError(&ctx->ret, st);
